The test that goes through every service box checks which boxes are enabled and what reaches the server, but it never looks at the check marks. Two ticked services at once would pass it. Nothing there clicks a locked box either, so the lock is only known as a disabled state. Please have the tests confirm that exactly the clicked service is ticked and that none is after unticking. They should also confirm that clicking a locked service box ticks nothing, sends nothing and keeps the stored answer, and that such a box works normally once unlocked. The program itself stays as it is.

The loop over the services clicks box n and then compares `isEnabled()` for boxes 1 to 25 with `other == n || other > serviceCount`. After that it takes the server's record and requires exactly one request. Once the box is clicked again, the loop requires every box to be enabled and the request count to still be 1. These checks cover the lock and the traffic, but neither half of the loop reads a check mark.

That matters because the check marks are state in this program, not decoration. The commands keep no state of their own, and the controls hold it. A handler that finds the chosen service by its tick would be misled by a second tick, and the present assertions would not notice. Enabled and ticked are independent properties of a check box, so asserting the first says nothing about the second.

Take n = 5 as an example. Today the loop sees boxes 5 and 22 to 25 enabled and one request, and it is satisfied. If a fault in the program also left box 6 ticked but disabled, every one of those values would be the same and the test would still pass. With the new check, the ticked services must equal a vector holding only 5. The faulty state would give 5 and 6, and the failure would print both numbers.

I want a helper in the fixture that returns all ticked service numbers. The application header already offers `checkedBox`, which gives the number of the group's ticked box, or 0. That is the right question for a command, but the wrong one for this test, because a single number cannot show that two boxes are ticked. A vector built from `isChecked` over 1 to `serviceCount` shows none, one or several, and gtest prints it readably. The helper stops at `serviceCount` because the boxes above it are outside the lock, and I have no ground here for a claim about their marks.

In the existing loop the helper is needed twice. After the first click the result must be exactly n, and after the second click it must be empty. Both expectations agree with what the loop already relies on. The second click sends no further request and enables everything again, so it must be an untick, which means that the box was ticked before it.

The second gap is the click on a locked box. A disabled state is only a means, and what a user cares about is that clicking there has no effect. I therefore click each locked box in the same way as an enabled one and look at the consequences: the ticked services are unchanged, the box is still disabled, the server has received nothing, and 转换编辑框 still holds what the tick put there. Qt does not pass mouse events to the button logic of a disabled widget, so this is the expected behaviour of the program as it stands.

I do not need every pair of boxes for this. Ticking box 1, box 5 and box `serviceCount` in turn puts the locked boxes above, on both sides of and below the ticked one, which is where a wrong bound in a range would show. For each of the three, all 20 other service boxes are clicked. With box 5 ticked, for example, the record is cleared after the tick, and after the 20 clicks it must still be empty while the ticked services are still just 5. Clearing the record first keeps the tick's own request out of that check.

For the stored answer I compare the text before and after the locked clicks instead of writing down a literal. No answer is scripted in this test, and the test server then replies with a 404 and a small HTML body, so the stored text is probably that HTML. Its exact wording is not this test's business. What counts is that the clicks do not replace or empty it.

One more case deserves its own test, namely what happens to a lost click afterwards. Box 5 is ticked, box 6 is clicked while locked, and box 5 is unticked. At that point no service may be ticked and box 6 must be enabled, so the earlier click has not been kept for later. The next click on box 6 must then tick it, lock box 5 and send one request. If the lost click had toggled the mark silently, that next click would untick box 6 instead, and both the ticked services and the request count would reveal it.

The program needs no change, and the existing assertions all stay. The comment at the head of the test file summarises what the tests cover, so it should also mention the check marks and the clicks on locked boxes. The message boxes get a final check in the locked-click test as well, because a click that is meant to do nothing should not open one either.

@@ -3,8 +3,9 @@
  * local test server. Ticking box n sends exactly one GET, whose scheme, Host header and request
  * line match requestAddress for serviceEntry(n). It also disables every other service box, and
  * unticking enables them again without another request. Boxes numbered above serviceCount stay
- * enabled throughout. Further tests check the busy cursor during the wait, ticking with the space
- * bar, which address a stored answer belongs to, and the paste-shorten-copy flow. The last test
+ * enabled throughout. Only the box that was clicked carries a check mark, and a click on a locked
+ * service box does nothing at all. Further tests check the busy cursor during the wait, ticking with
+ * the space bar, which address a stored answer belongs to, and the paste-shorten-copy flow. The last test
  * checks that the window repaints during a slow answer and that a queued click waits until the
  * answer has come.
  */
@@ -39,6 +40,13 @@
 
     // Boxes are named by number; the loops below assume 25 of them.
     QString box(int n) const { return QStringLiteral("选择框%1").arg(n); }
+    // The numbers of all ticked service boxes, so that a second tick shows up beside the first.
+    std::vector<int> tickedServices() const {
+        std::vector<int> ticked;
+        for (int n = 1; n <= serviceCount; ++n)
+            if (m_app->isChecked(box(n))) ticked.push_back(n);
+        return ticked;
+    }
     void click(const QString& name) {
         // Synchronous click at a fixed point inside the control; it returns only after the click's
         // handler, including any wait for the server, is done.
@@ -66,6 +74,7 @@
         click(box(n));
         for (int other = 1; other <= 25; ++other)
             EXPECT_EQ(m_app->control(box(other))->isEnabled(), other == n || other > serviceCount) << other;
+        EXPECT_EQ(tickedServices(), std::vector<int>{n});
         const auto requests = m_server.requests();
         ASSERT_EQ(requests.size(), 1u);
         const Text expected = requestAddress(serviceEntry(n), "http://example.com/a?b=1&c=2");
@@ -80,6 +89,7 @@
         click(box(n));
         for (int other = 1; other <= 25; ++other)
             EXPECT_TRUE(m_app->control(box(other))->isEnabled()) << other;
+        EXPECT_TRUE(tickedServices().empty());
         EXPECT_EQ(m_server.requests().size(), 1u);
     }
     EXPECT_TRUE(m_world.messages.shown.empty());
@@ -129,6 +139,45 @@
     QTest::keyClick(five, Qt::Key_Space);
     EXPECT_FALSE(m_app->isChecked(box(5)));
     EXPECT_TRUE(m_app->control(box(6))->isEnabled());
+    EXPECT_EQ(m_server.requests().size(), 1u);
+}
+
+TEST_F(ServiceBoxTest, AClickOnALockedBoxNeitherTicksItNorAsksItsService) {
+    // The first box, one in between and the last, so that the locked boxes lie above, on both sides
+    // of and below the ticked one.
+    for (const int ticked : {1, 5, serviceCount}) {
+        SCOPED_TRACE(ticked);
+        click(box(ticked));
+        const Text stored = m_app->getText(u"转换编辑框");
+        // The tick's own request is forgotten, so anything recorded below comes from a locked box.
+        m_server.clearRequests();
+        for (int locked = 1; locked <= serviceCount; ++locked) {
+            if (locked == ticked) continue;
+            click(box(locked));
+            EXPECT_EQ(tickedServices(), std::vector<int>{ticked}) << locked;
+            EXPECT_FALSE(m_app->control(box(locked))->isEnabled()) << locked;
+        }
+        EXPECT_TRUE(m_server.requests().empty());
+        EXPECT_EQ(m_app->getText(u"转换编辑框"), stored);
+        // Unticked again so that the next round starts with every box enabled.
+        click(box(ticked));
+        EXPECT_TRUE(tickedServices().empty());
+    }
+    EXPECT_TRUE(m_world.messages.shown.empty());
+}
+
+TEST_F(ServiceBoxTest, ABoxClickedWhileLockedTicksOnTheFirstClickOnceUnlocked) {
+    click(box(5));
+    // Box 6 is locked now, so this click is lost, not kept for later.
+    click(box(6));
+    click(box(5));
+    EXPECT_TRUE(tickedServices().empty());
+    EXPECT_TRUE(m_app->control(box(6))->isEnabled());
+    m_server.clearRequests();
+    // Had the lost click toggled the box, this one would untick it and send nothing.
+    click(box(6));
+    EXPECT_EQ(tickedServices(), std::vector<int>{6});
+    EXPECT_FALSE(m_app->control(box(5))->isEnabled());
     EXPECT_EQ(m_server.requests().size(), 1u);
 }
 
